The tests cover an immediate hand-back of freed memory and one requested from a worker thread, but nothing checks `releaseFreedMemoryLater`, the delayed request meant for an idle program. If a repeated call stopped restarting the wait, or the release damaged memory taken into use during it, no test would notice. Cover both cases. The worker thread test should also confirm that the release waits for the GUI thread's event loop, and that data in use survives the kernel taking the pages. Lazily free pages left by one test should not distort the next test's count.

`Memory.h` offers two ways to ask for the hand-back: `releaseFreedMemory`, which may be called off the GUI thread, and `releaseFreedMemoryLater`, which waits until the event loop has gone `ReleaseDelay` without another call. The two existing tests call only the first function, once directly and once from a `std::thread`. The second has a contract of its own, about time and about repeated calls, and these tests do not check it.

Two failures there would be quiet ones. If a second call did not restart the wait, a quick repeat of a capture would lose its warm memory in the middle of the work, and nothing would look wrong except the speed. If the release marked a block that had been allocated while the request was pending, the data in it could vanish under memory pressure. The second failure is much worse, and it would be very hard to trace back to this code.

Both existing tests already contain the measurement I need. Each leaves freed blocks behind, remembers `lazyFreeBytes()` in `before`, asks for the release, and requires the growth to reach the freed bytes less 1 MiB. The bound and its message are written out in each test. Two more tests would bring that to four copies, and the delayed tests also need the opposite question, namely whether nothing has been marked yet. So I put the live blocks, the freed size and the starting count into one small class, `FreedCapture`, and let all four tests ask it.

The member order in that class matters. `live` has to exist before `leaveFreedBlocks` fills it, and `before` has to be read after the blocks are freed. Declaring `live`, `freed` and `before` in that order gives exactly this sequence during initialisation, which is also the sequence the present tests follow by hand. The existing bound stays the same: with 9 MiB freed, 8 MiB must be marked both now and afterwards.

For the opposite question I use `untouched`, which holds while the count has grown by less than 1 MiB. Demanding a growth of exactly zero would tie the test to small effects elsewhere in the process. With 9 MiB freed, a growth of 0 passes `untouched` and fails `handedBack`, while a growth of 9 MiB does the reverse. A growth of 3 MiB satisfies neither, so a partial release is not mistaken for either state.

The timing test needs care, because a check that something has not happened by a certain moment is fragile on a busy machine. I call `releaseFreedMemoryLater`, wait half of `ReleaseDelay`, confirm that nothing is marked, and call it again. Then I wait for the marks to appear and check how long after the second call I see them. A slow machine can only make that time longer, so this last check does not fail because of load.

With the delay at 2000 ms, the first wait is 1000 ms. If the repeat were ignored, the release would come about 1000 ms after the second call. If the repeat restarts the wait, it comes about 2000 ms after it. I put the limit at three quarters of the delay, which is 1500 ms. That separates the two cases clearly and still tolerates a coarse timer that fires a little early. The `QElapsedTimer` starts just before the second call, so the measured time cannot come out shorter than the wait itself.

The check at the halfway point is the one that depends on the machine keeping up. The process would have to stall for roughly another second before the first request's timer could fire ahead of it. I accept that margin, because without this check the test would not show that the delay exists at all after the first call.

The waiting itself uses `QTRY_VERIFY2_WITH_TIMEOUT` rather than the plain `QTRY_VERIFY2` of the worker test. The default timeout of the plain macro is five seconds, which is enough for today's delay but has no connection to it. I derive the limit from `ReleaseDelay` instead, at three times its value, so 6000 ms now. If the delay is ever raised, the test follows it.

The other delayed test is about memory taken into use during the wait. It requests the release, allocates and fills 3 MiB, and then lets the event loop run until the marks appear. The new block may be placed in one of the freed blocks, so `handedBack` takes the reused size and lowers its bound by it: with 12 MiB freed and 3 MiB reused, 8 MiB must be marked. If the allocator places the block elsewhere, more gets marked and the bound still holds. After a forced reclaim, both the old blocks and the new one must be intact.

The worker test gains two checks. The header says that work requested off the GUI thread is queued to it, and between `worker.join()` and the first `QTRY` the event loop has not run. Nothing should be marked at that point, and `untouched` states it. At the end, the test now forces a reclaim before it looks at the data. At present it calls `live.intact()` while the kernel has probably taken nothing, so a page marked by mistake would still hold its old bytes and pass.

More tests in one process also raise a question of isolation. Pages marked by one test can still count as lazily free when the next one reads `before`. If the release then returned some of them outright, the growth would come out too small although everything worked. With 3 MiB of old marks disappearing while 9 MiB of new ones arrive, the count would grow by only 6 MiB, and the 8 MiB bound would fail. An `init` slot that calls `reclaimHeap` clears most of this before each test.

I considered clearing the marks inside `FreedCapture` instead, but a constructor cannot report a failed reclaim well, while a `QVERIFY` in `init` stops the test with a clear failure. It also runs before any of the test's blocks are written, so it cannot push them out of memory before they are measured. When `initTestCase` skips because the build does not use the C library's heap, the tests do not run at all, so `init` adds no new requirement to such a build.

The first test keeps its checks: the bound, the comparison that proves the kernel took something, and the intact data. It compares growth with growth where it used to compare totals, which is the same comparison because `before` is fixed. The cost of the whole change is run time. The repeated request needs about three seconds and the other delayed test about two, which I think is fair for a contract that is about waiting. Shortening `ReleaseDelay` for tests would mean altering the header for their sake.

@@ -1,10 +1,11 @@
 // The lazy hand-back of the heap's large free blocks. The system may take such pages at any
 // moment, so every byte still in use must survive that, and the free blocks must really be
-// marked, also when the request comes from a worker thread.
+// marked, also when the request comes from a worker thread or waits for a pause first.
 
 #include "util/Memory.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// How long a test waits for a delayed release, in milliseconds: well past the delay itself.
+constexpr int DelayedTimeout = int(3 * memory::ReleaseDelay.count());
 
 // What the kernel counts as lazily free in this process.
 long lazyFreeBytes()
@@ -129,6 +133,42 @@
     return freed;
 }
 
+// The heap as a capture leaves it, and how much more of it the kernel has come to count as
+// lazily free since.
+class FreedCapture {
+public:
+    explicit FreedCapture(int count)
+        : freed(leaveFreedBlocks(live, count))
+        , before(lazyFreeBytes())
+    {
+    }
+
+    long marked() const { return lazyFreeBytes() - before; }
+
+    // Whether the freed blocks are marked, apart from `reused` bytes that may have been taken
+    // into use again. Pages shared with data in use cannot be marked, hence the tolerance.
+    bool handedBack(std::size_t reused = 0) const
+    {
+        return marked() >= long(freed) - long(reused) - long(MiB);
+    }
+
+    // Whether the release has not happened yet.
+    bool untouched() const { return marked() < long(MiB); }
+
+    bool intact() const { return live.intact(); }
+
+    QString report() const
+    {
+        return QStringLiteral("%1 of %2 bytes marked").arg(marked()).arg(freed);
+    }
+
+private:
+    // In this order: the blocks are left in `live`, and counted from once they are freed.
+    LiveBlocks live;
+    std::size_t freed;
+    long before;
+};
+
 } // namespace
 
 class MemoryTest : public QObject {
@@ -144,22 +184,24 @@
         QVERIFY(lazyFreeBytes() >= 0);
     }
 
+    // Pages that an earlier test left marked would blur the next one's count.
+    void init()
+    {
+        QVERIFY(reclaimHeap());
+    }
+
     // The freed blocks are marked and the kernel may take them; the data around them, in the
     // same pages, stays. Memory reused afterwards keeps what is written to it.
     void reclaimTakesOnlyWhatWasFree()
     {
-        LiveBlocks live;
-        const std::size_t freed = leaveFreedBlocks(live, 4);
-        const long before = lazyFreeBytes();
+        const FreedCapture capture(4);
         memory::releaseFreedMemory();
-        const long marked = lazyFreeBytes();
-        QVERIFY2(
-            marked - before >= long(freed) - long(MiB),
-            qPrintable(QStringLiteral("%1 of %2 bytes marked").arg(marked - before).arg(freed)));
-
-        QVERIFY(reclaimHeap());
-        QVERIFY2(lazyFreeBytes() < marked, "the kernel took nothing back");
-        QVERIFY(live.intact());
+        const long marked = capture.marked();
+        QVERIFY2(capture.handedBack(), qPrintable(capture.report()));
+
+        QVERIFY(reclaimHeap());
+        QVERIFY2(capture.marked() < marked, "the kernel took nothing back");
+        QVERIFY(capture.intact());
 
         LiveBlocks reused;
         reused.add(3 * MiB);
@@ -170,16 +212,55 @@
     // A worker's request is carried out for the GUI thread's heap, where the blocks are.
     void aWorkerThreadsRequestReachesTheMainHeap()
     {
-        LiveBlocks live;
-        const std::size_t freed = leaveFreedBlocks(live, 3);
-        const long before = lazyFreeBytes();
+        const FreedCapture capture(3);
         std::thread worker([] { memory::releaseFreedMemory(); });
         worker.join();
-        QTRY_VERIFY2(
-            lazyFreeBytes() - before >= long(freed) - long(MiB),
-            qPrintable(
-                QStringLiteral("%1 of %2 bytes marked").arg(lazyFreeBytes() - before).arg(freed)));
-        QVERIFY(live.intact());
+        // Only queued so far: this thread's event loop has not run since.
+        QVERIFY2(capture.untouched(), qPrintable(capture.report()));
+        QTRY_VERIFY2(capture.handedBack(), qPrintable(capture.report()));
+
+        QVERIFY(reclaimHeap());
+        QVERIFY(capture.intact());
+    }
+
+    // The delayed request waits for a pause: a repeat during the wait starts it anew.
+    void aRepeatedDelayedRequestStartsTheWaitAnew()
+    {
+        const FreedCapture capture(3);
+        memory::releaseFreedMemoryLater();
+        QTest::qWait(int(memory::ReleaseDelay.count() / 2));
+        QVERIFY2(capture.untouched(), qPrintable(capture.report()));
+
+        QElapsedTimer sinceRepeat;
+        sinceRepeat.start();
+        memory::releaseFreedMemoryLater();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            capture.handedBack(), qPrintable(capture.report()), DelayedTimeout);
+        // The first request's wait would have ended after half the delay. A coarse timer may
+        // fire a little early, a busy machine only makes it later.
+        QVERIFY2(
+            sinceRepeat.elapsed() >= memory::ReleaseDelay.count() * 3 / 4,
+            "the repeat did not restart the wait");
+
+        QVERIFY(reclaimHeap());
+        QVERIFY(capture.intact());
+    }
+
+    // What is taken into use while the request is pending is no longer free when it is carried
+    // out, and keeps its data.
+    void memoryReusedDuringTheDelayIsKept()
+    {
+        constexpr std::size_t ReusedBytes = 3 * MiB;
+        const FreedCapture capture(4);
+        memory::releaseFreedMemoryLater();
+        LiveBlocks reused;
+        reused.add(ReusedBytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            capture.handedBack(ReusedBytes), qPrintable(capture.report()), DelayedTimeout);
+
+        QVERIFY(reclaimHeap());
+        QVERIFY(reused.intact());
+        QVERIFY(capture.intact());
     }
 };
 
